The asset-tag tests turn each element of an array result into text before comparing it. A real, an undefined element, an integer or a string holding digits can therefore all look like the expected asset index. An undefined element reads as "0", which is a legitimate index in these tests. Wrong results from tag_get_asset_ids could pass unnoticed.

Asset indices should be compared as numbers and names as strings, and an element of any other kind should fail the test and say what was found. Searches by single asset type should also be covered, including those that answer index 0.

CallArray is the one place where these tests read an array result, and it serves two kinds of answer. asset_get_tags and tag_get_assets give strings, while tag_get_asset_ids gives indices. For each element it asks only whether the kind is VALUE_STRING. If so it takes the text. Otherwise it prints int(e.real), whatever the kind really is. That fallback is the fault, because it treats "not a string" as if it meant "a real".

RValue is a union with a kind beside it, so reading real from another kind gives whatever the payload bits happen to mean. RValue_MakeUndefined sets the payload to zero, so an undefined element reads as 0.0 and becomes "0". Elements that Resize creates start as undefined, so a built-in that sizes its result and then forgets to fill a slot would produce exactly this value. It is a believable mistake, and the helper hides it.

The expectation for type -1 shows why this matters. It wants "0" twice, once for object 0 and once for room 0, then "100000", "2" and "5". Suppose the built-in answers undefined, undefined, 2, 5 and 100000. Under the present code both undefined elements become "0", the sorted texts match, and the test passes. With the kind checked, each undefined element raises a failure of its own, and the numbers collected are only 2, 5 and 100000, so the comparison fails as well.

Integers are misread in a similar way. RValue_MakeInt32(5) leaves a payload whose bits are the integer 5, and as a double that is a tiny value which int() cuts to 0. An int32 5 where a real is due therefore shows up as "0". In a list that wants "5" this fails with a misleading message, and in a list that wants "0" it passes. A real 2.5 is also cut to "2".

Strings and numbers collapse as well. A result holding the string "2" and one holding the real 2 both end as the text "2", so the sprite expectation of "2" and "5" cannot tell whether the built-in answers indices or strings of digits. Game code that uses the result as an index would notice the difference, and the test should too.

I considered keeping one function and giving numbers a distinct text form, for instance a prefix. That would separate strings from numbers, but the expectations would be written in a private notation and the order would still be by text, with "100000" ahead of "2". Comparing typed values is plainer. Names stay as Strings through CallArray, and indices become a vector of doubles through CallNumbers, sorted by value, so the type -1 list reads 0, 0, 2, 5, 100000.

Both helpers need the same walk over the result, so I put it in one function template, ForEachElement. It takes the wanted kind and a callable that receives each matching element. The call, the array check, the kind check and the release then exist once, and the two callers differ only in what they copy out and how they sort it. Testing RValue_Kind rather than the raw kind field also keeps the high bits of the kind word out of the comparison, as the present code does.

For a mismatch I use ADD_FAILURE and not a marker value. The present "<not an array>" marker works for a list of texts, but a list of doubles has no equally safe stand-in: any ordinary number could be a real index, and a NaN would upset std::sort. A non-fatal failure works for both lists and can name the built-in, the position and the kind through RValue_KindName. It also makes the empty case safe. If the result is no array, the collected list is empty and would equal an expected empty list, but the recorded failure still fails the test.

The failure must not leave the function early, because the result still has to be released. ADD_FAILURE only records, so the walk goes on, and RValue_Free runs in each of these cases. The loop condition still tests for VALUE_ARRAY before it touches r.arr, so a result of another kind skips the loop. The texts and doubles are copied inside the callable, so nothing refers to the array once it is released. I convert e.real to a double value before push_back, since RValue is a packed struct and I do not want a reference bound to one of its members.

The existing answers should keep passing. The sprite list already reads as "2" and "5" through the real member, which means those payloads are doubles, so I expect them to carry the kind VALUE_REAL. The elements of the name lists already come out as texts such as "o_enemy", which only the string branch can produce, so requiring VALUE_STRING asks nothing new of them.

With the kind reliable, single-type searches are worth pinning down, above all where the answer is 0. The type -1 search finds "enemy" on an object 0, a room 0 and the script 100000, so asking for one type at a time should give 0, 0 and 100000. "boss" belongs to sprite 5, so it should be found with type kSprite and with type -1, while the existing kObject search stays empty. "hud" leads to fnt_score, the font at index 0, so a kFont search gives 0 and an "enemy" search among fonts gives nothing.

These searches come before or between calls that only read tags, so they do not disturb the expectations around them. The comment at the top, which lists what runs a built-in, has to mention CallNumbers and say which helper reads which kind. The remark about "100000" sorting before "2" goes away, because numbers are no longer sorted as text. No built-in's behaviour changes; the tests simply stop accepting answers of the wrong kind.

@@ -17,8 +17,9 @@
 
 // Loads a small game that already carries tags and calls the asset-tag built-ins by name,
 // comparing numbers, sorted arrays, console text and error text. Str, Real and Array make the
-// arguments; Call, CallArray and ErrorOf run a built-in and turn the outcome into something
-// comparable. Calls change the loaded tag table, so the order of the expectations within a test
+// arguments; Call, CallArray, CallNumbers and ErrorOf run a built-in and turn the outcome into
+// something comparable. CallArray reads an array of strings, CallNumbers one of reals. Calls
+// change the loaded tag table, so the order of the expectations within a test
 // matters, while SetUp and TearDown give each test a newly loaded one.
 constexpr int32_t kObject = 0;
 // Type and index together name an asset: object 0, room 0 and font 0 below are three different
@@ -29,6 +30,7 @@
 constexpr int32_t kFont = 7;
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<double>;
 
 RValue Str(const char* text)
 {
@@ -93,24 +95,46 @@
         return TestGame_CallReal(builtin, nullptr, std::move(args));
     }
 
-    // An array result as texts; reals are printed, any other result is "<not an array>".
-    static Strings CallArray(const char* builtin, std::vector<RValue> args)
+    // Calls a built-in that answers an array and hands each element of the wanted kind to `take`.
+    // An element of another kind fails the test instead of being read as if it were right: the
+    // payload of an undefined one, for instance, would pass for the index 0.
+    template <typename TTake>
+    static void ForEachElement(const char* builtin, std::vector<RValue> args, uint32_t wantedKind, TTake take)
     {
         RValue r = TestGame_CallBuiltin(builtin, nullptr, std::move(args));
-        Strings texts;
         // Keeps a result of the wrong kind apart from an empty array, which would otherwise
         // compare equal.
-        if (RValue_Kind(r) != VALUE_ARRAY) texts.push_back("<not an array>");
+        if (RValue_Kind(r) != VALUE_ARRAY)
+            ADD_FAILURE() << builtin << ": the result is not an array but " << RValue_KindName(r);
         // The kind is tested in the condition, before r.arr is touched, so a result that is no
         // array skips the loop.
         for (int32_t i = 0; RValue_Kind(r) == VALUE_ARRAY && i < r.arr->m_length; ++i) {
             const RValue& e = *r.arr->Element(i);
-            texts.push_back(RValue_Kind(e) == VALUE_STRING ? e.str->Text() : std::to_string(int(e.real)));
+            if (RValue_Kind(e) == wantedKind)
+                take(e);
+            else
+                ADD_FAILURE() << builtin << ": element " << i << " has the wrong kind, " << RValue_KindName(e);
         }
-        // The texts were copied into strings above, so the array can go.
+        // `take` has copied what it needs, so the array can go.
         RValue_Free(&r);
-        // Sorting is by text, also for numbers: "100000" comes before "2", and expected lists have
-        // to be written that way.
+    }
+
+    // An array result of reals, in ascending order.
+    static Numbers CallNumbers(const char* builtin, std::vector<RValue> args)
+    {
+        Numbers numbers;
+        ForEachElement(builtin, std::move(args), VALUE_REAL,
+                       [&](const RValue& e) { numbers.push_back(double(e.real)); });
+        std::sort(numbers.begin(), numbers.end()); // as for the texts below
+        return numbers;
+    }
+
+    // An array result of strings, in the order of their texts.
+    static Strings CallArray(const char* builtin, std::vector<RValue> args)
+    {
+        Strings texts;
+        ForEachElement(builtin, std::move(args), VALUE_STRING,
+                       [&](const RValue& e) { texts.push_back(e.str->Text()); });
         std::sort(texts.begin(), texts.end()); // the order follows the table's storage
         return texts;
     }
@@ -154,11 +178,19 @@
 
 TEST_F(AssetTagBuiltinsTest, FindingAssetsByTag)
 {
-    EXPECT_EQ(CallArray("tag_get_asset_ids", {Array({Str("enemy")}), Real(kSprite)}), (Strings{"2", "5"}));
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Array({Str("enemy")}), Real(kSprite)}), (Numbers{2.0, 5.0}));
+    // One type at a time; index 0 is an answer like any other and has to come as a real.
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("enemy"), Real(kObject)}), (Numbers{0.0}));
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("enemy"), Real(kRoom)}), (Numbers{0.0}));
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("enemy"), Real(kScript)}), (Numbers{100000.0}));
     // Type -1 searches all types and returns bare indices, so object 0 and room 0 both appear as
-    // "0".
-    EXPECT_EQ(CallArray("tag_get_asset_ids", {Str("enemy"), Real(-1)}), (Strings{"0", "0", "100000", "2", "5"}));
-    EXPECT_EQ(CallArray("tag_get_asset_ids", {Str("boss"), Real(kObject)}), Strings{});
+    // 0.
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("enemy"), Real(-1)}),
+              (Numbers{0.0, 0.0, 2.0, 5.0, 100000.0}));
+    // Only sprite 5 has "boss": found under its own type and under all, not among the objects.
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("boss"), Real(kSprite)}), (Numbers{5.0}));
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("boss"), Real(-1)}), (Numbers{5.0}));
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("boss"), Real(kObject)}), Numbers{});
     // Names: sprite 5 does not exist, so only sprite 2 has one.
     EXPECT_EQ(CallArray("tag_get_assets", {Str("enemy")}), (Strings{"o_enemy", "r_arena", "scr_spawn", "spr_boss"}));
     // The name leads to sprite 2, which has "enemy" only; "boss" belongs to index 5.
@@ -166,6 +198,9 @@
     EXPECT_EQ(Call("asset_has_tags", {Str("r_arena"), Str("enemy")}), 1.0);
     EXPECT_EQ(CallArray("tag_get_assets", {Str("unheard")}), Strings{});
     EXPECT_EQ(CallArray("tag_get_assets", {Str("hud")}), (Strings{"fnt_score"}));
+    // The same font by index; the other assets at index 0 have "enemy", the font does not.
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("hud"), Real(kFont)}), (Numbers{0.0}));
+    EXPECT_EQ(CallNumbers("tag_get_asset_ids", {Str("enemy"), Real(kFont)}), Numbers{});
     EXPECT_EQ(CallArray("asset_get_tags", {Str("fnt_score")}), (Strings{"hud"}));
 }
 
